Once the InfluxDB backlog has a file, that file can fall out of step with the queue and stay so. A torn last line is dropped from memory on load but left in the file, so the next read is written onto the end of it. An append that stops halfway, or a rewrite that fails, leaves lines missing, and later reads are added after the gap. The damage shows only after a restart, when lines are lost or malformed. The file should be put right on load, and after a failed write it should catch up with the queue when the next read arrives. The format stays as it is.

The backlog exists so that undelivered lines survive a restart, and the file is the part that does this. The queue in memory is right in all the cases below. What goes wrong is the file, and nobody notices until the next run loads it. So I look at each place where the two can part and ask whether anything brings them together again.

The first place is loading. Cargar finds the last '\n' and cuts `texto` after it, which correctly ignores a line torn by a crash. The cut happens only in memory, though. Unless the bound is exceeded or nothing is left, the file keeps the fragment, `enArchivo_` is true, and the next Agregar appends straight after it.

A small example shows the effect. Suppose the file holds "a v=1 1\n", "b v=2 2\n" and the fragment "c v=", which is 20 bytes. The queue gets the first 16. When "d v=4 4\n" arrives, the present code appends it and the file now contains the line "c v=d v=4 4". A second restart would load that as a whole line, because it ends in '\n', and the real "d" line is gone.

The second place is Anexar. It writes the text, flushes, and logs an error if the stream is bad, and that is all. If the disk fills after 3 of the 8 bytes of "c v=3 3\n", the file ends in "c v". The next successful append of "d v=4 4\n" gives "c vd v=4 4", so one line is lost and another is spoiled, although both are still in memory.

The third place is Reescribir. It sets `entregadosEnArchivo_` to 0 whether or not the write worked. A failed EscribirArchivoEntero leaves the target holding what it held before, so the delivered bytes are still at its start and the count is now wrong. When Recortar is the caller it is worse: Agregar skips the append past the bound because it relies on the rewrite, so if the rewrite fails the new entry never reaches the file.

All three can be seen as breaches of one rule. The file should be `entregadosEnArchivo_` bytes that are no longer needed, followed by the text of the queue, and after a failed write it should be a shorter beginning of that same sequence. If the count is kept honest, the size of the file on disk says exactly where writing stopped. I therefore need no flag recording that a write failed, and a flag would not say how much is missing anyway.

Keeping the count honest takes three adjustments. Reescribir resets it only on success. Recortar adds the bytes it drops while a file exists, since after a failed rewrite those bytes are still in the file in front of the kept entries. Quitar counts only while `enArchivo_` is true, because entries delivered before there is a file were never at its start. Today that last point is hidden by the unconditional reset, which I am taking away.

Anexar can then compare sizes. Agregar puts the entry into the queue first, so the expected total is the count plus `bytes_`, with the new text included. If the file's size plus the new text equals that total, the file is up to date and the text is appended as today. Otherwise the file is short, and what it lacks is the queue's text from the point where the file ends.

In the disk-full example the file has 19 bytes, `bytes_` is 32 after "d v=4 4\n" arrives, and the count is 0. Since 19 plus 8 is 27 and not 32, Anexar writes the 13 bytes "=3 3\nd v=4 4\n", which completes the broken line and adds the new one. The file is then 32 bytes and identical to the queue. If the disk is still full, the size again says where to resume at the next read.

The obvious alternative is a full rewrite whenever the sizes disagree. It is simpler, but it writes a second copy of everything into a temporary file, and the likeliest cause of the disagreement is a disk with no room. With a backlog of tens of megabytes, each read would start a large copy bound to fail, while a few missing bytes might well fit. Continuing the file costs only the gap, so I keep the rewrite for cases where the file cannot be continued.

Those cases need care, because a size in range does not prove that the content belongs to the queue. The file may be one that a failed rewrite at load left with its torn tail, or a stream closing after an error may have written some bytes twice. Before continuing a short file I compare its last bytes, up to 4096, with what the queue has at the same place. A difference, a size below the count, or a size at or above the total leads to Reescribir. A full comparison would read the whole file for little more certainty, as lines normally differ within that length.

For loading, comparing the size read with `bytes_` is enough. Any difference means something in the file was not kept, whether a torn tail or an empty line, and the file is rewritten at once. With the 20-byte example, `bytes_` is 16, the file becomes those 16 bytes, and "d v=4 4\n" then lands on a clean line end. An intact file is not touched, and the branches for an empty queue and for the bound lead to the same calls as before.

Some consequences deserve mention. After a failed rewrite in Quitar the count stays above its threshold, so the next delivery tries again instead of waiting for another megabyte; that seems right to me. If AlFallar cannot create the file, the next Agregar finds size 0 and writes the whole queue, not just the newest read. A missing file with a nonzero count is rewritten. The comparison also assumes that EscribirArchivoEntero writes bytes unchanged on Windows, which is probably so but should be checked, since translated line ends would cause needless rewrites.

The output loads the backlog, adds each new read and removes what was delivered through the same calls, with the same signatures, so nothing changes there. Tests should pin down three things. Loading a file with a torn last line, adding a read and loading again must give whole lines only. Cutting some bytes off the end of the file between two Agregar calls, which imitates a stopped append, must end with a file equal to the text of Lote. Replacing the file's tail with other bytes of a shorter length must lead to a rewrite with that same content.

@@ -2,12 +2,15 @@
  * Keeps undelivered lines as a queue of entries, oldest at the front, with a file that follows it
  * once enArchivo_ is set. Agregar adds at the back, Lote copies from the front without removing,
  * and Quitar removes what was delivered; AlFallar starts the file and an emptied queue ends it.
- * Delivered entries leave the queue at once but stay in the file until it is rewritten, and
- * entregadosEnArchivo_ counts their bytes.
+ * Delivered entries leave the queue at once but stay in the file until it is rewritten, and so do
+ * dropped ones when that rewrite fails; entregadosEnArchivo_ counts the bytes of both. The file is
+ * thus those bytes and then the queue's text, cut short where a write failed: its size tells
+ * Anexar where to go on.
  */
 #include "collect/influx_backlog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +27,37 @@
 constexpr std::size_t REESCRIBIR_BYTES = 1u << 20;
 // Lines per entry of a loaded file.
 constexpr int LINEAS_POR_ENTRADA = 100;
+// Bytes at the end of a file cut short that are compared with the queue
+// before the file is continued.
+constexpr std::size_t COTEJO_BYTES = 4096;
+
+// The text of the queue from its byte `desde` on, at most `n` bytes.
+template <class Cola>
+std::string TextoDesde(const Cola& cola, std::size_t desde, std::size_t n) {
+    std::string r;
+    for (const auto& e : cola) {
+        if (r.size() == n) break;
+        if (desde >= e.texto.size()) {
+            desde -= e.texto.size();
+            continue;
+        }
+        r.append(e.texto, desde, n - r.size());
+        desde = 0;
+    }
+    return r;
+}
+
+// Whether a file of `hay` bytes, in which the queue's text starts at byte
+// `inicio`, ends with what the queue has at that place.
+template <class Cola>
+bool TerminaComoLaCola(const std::string& ruta, const Cola& cola, std::uintmax_t inicio, std::uintmax_t hay) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(hay - inicio, COTEJO_BYTES));
+    std::string fin(n, '\0');
+    std::ifstream f(RutaDeTexto(ruta), std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(hay - n));
+    if (n > 0 && !f.read(fin.data(), static_cast<std::streamsize>(n))) return false;
+    return fin == TextoDesde(cola, static_cast<std::size_t>(hay - n - inicio), n);
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
         Anotar(Nivel::Error, "influx: backlog %s: %s", ruta_.c_str(), motivo.c_str());
         return 0;
     }
+    const std::size_t leidos = texto.size();
     const std::size_t fin = texto.rfind('\n');
     // With no line end at all nothing is kept; otherwise every search below finds one, so j is
     // never 0.
@@ -62,8 +97,11 @@
     }
     // Set before trimming, so that Recortar also rewrites the file.
     enArchivo_ = true;
-    if (bytes_ > maxBytes_) Recortar();
     if (entradas_.empty()) Guardar();
+    else if (bytes_ > maxBytes_) Recortar();
+    // A torn last line or an empty one was not kept: it leaves the file too, or the next read
+    // would be appended to the torn line.
+    else if (bytes_ != leidos) Reescribir();
     return n;
 }
 
@@ -71,11 +109,11 @@
     if (texto.empty()) return;
     bytes_ += texto.size();
     lineas_ += static_cast<std::size_t>(lineas);
-    // Appended before the text is moved away; past the bound this is skipped, as Recortar then
-    // rewrites the file with the new entry in it.
-    if (enArchivo_ && bytes_ <= maxBytes_) Anexar(texto);
+    // In the queue before the file is written, as Anexar may have to write more than this entry.
     entradas_.push_back({std::move(texto), lineas, llegada});
+    // Past the bound nothing is appended: Recortar rewrites the file with the new entry in it.
     if (bytes_ > maxBytes_) Recortar();
+    else if (enArchivo_) Anexar(entradas_.back().texto);
 }
 
 void BacklogInflux::Recortar() {
@@ -85,6 +123,8 @@
     // the oldest go until 57600000 or fewer remain.
     while (bytes_ > objetivo && entradas_.size() > 1) {
         bytes_ -= entradas_.front().texto.size();
+        // Still at the file's start if the rewrite below fails.
+        if (enArchivo_) entregadosEnArchivo_ += entradas_.front().texto.size();
         lineas += static_cast<std::size_t>(entradas_.front().lineas);
         lineas_ -= static_cast<std::size_t>(entradas_.front().lineas);
         entradas_.pop_front();
@@ -117,7 +157,7 @@
     for (std::size_t i = 0; i < entradas && !entradas_.empty(); ++i) {
         bytes_ -= entradas_.front().texto.size();
         lineas_ -= static_cast<std::size_t>(entradas_.front().lineas);
-        entregadosEnArchivo_ += entradas_.front().texto.size();
+        if (enArchivo_) entregadosEnArchivo_ += entradas_.front().texto.size();
         entradas_.pop_front();
     }
     if (!enArchivo_) return;
@@ -147,15 +187,33 @@
     todo.reserve(bytes_);
     for (const Entrada& e : entradas_) todo += e.texto;
     std::string motivo;
-    if (EscribirArchivoEntero(ruta_, todo, motivo) != 1)
+    // A failed write leaves the file as it was, so the bytes at its start still count.
+    if (EscribirArchivoEntero(ruta_, todo, motivo) == 1)
+        entregadosEnArchivo_ = 0;
+    else
         Anotar(Nivel::Error, "influx: backlog %s: %s", ruta_.c_str(), motivo.c_str());
     enArchivo_ = true;
-    entregadosEnArchivo_ = 0;
-}
-
+}
+
+// `texto` is the newest entry's, already in the queue and in bytes_. When an earlier write failed,
+// the file is shorter than it should be, and all that it lacks is written, not only `texto`.
 void BacklogInflux::Anexar(const std::string& texto) {
+    std::error_code ec;
+    std::uintmax_t hay = std::filesystem::file_size(RutaDeTexto(ruta_), ec);
+    if (ec) hay = 0;  // no file yet
+    const std::uintmax_t inicio = entregadosEnArchivo_;
+    const std::uintmax_t total = inicio + bytes_;
+    std::string pendiente;
+    if (hay + texto.size() != total) {
+        // Only a file that is a beginning of what it should hold can be continued.
+        if (hay < inicio || hay >= total || !TerminaComoLaCola(ruta_, entradas_, inicio, hay)) {
+            Reescribir();
+            return;
+        }
+        pendiente = TextoDesde(entradas_, static_cast<std::size_t>(hay - inicio), std::string::npos);
+    }
     std::ofstream f(RutaDeTexto(ruta_), std::ios::binary | std::ios::app);
-    f << texto;
+    f << (pendiente.empty() ? texto : pendiente);
     // Flushed before the check, because a buffered stream may report a full disk only then.
     f.flush();
     if (!f) Anotar(Nivel::Error, "influx: backlog %s: cannot write", ruta_.c_str());
